Replacing the whole name list sends every name box in a cover panel back to its first entry, so a slot the user had already chosen is silently lost. A box should stay on the same slot position while the new list still has it, and otherwise fall back to the first entry.

`setNameList` stores the new names, then calls `clear()` on each box in `m_nameBoxes` and adds the captions again. `clear()` leaves a `QComboBox` without a current item, and the first `addItem` into an empty box makes entry 0 current. The captions come out right, but whatever was selected is gone. It matters most in the swap dialog, which has a source box and a destination box: after a refill both point at entry 0, so the panel proposes swapping a slot with itself.

I read `currentIndex()` before `clear()` and set it again once the box is full. I carry the index over and not the text, because an entry stands for a slot and its name may be exactly what has changed. Updating the items in place with `setItemText` would also keep the selection, but then `currentIndexChanged` might not fire at all, and a subclass probably uses that signal to refresh what it shows. Clearing and refilling keeps the signals that fire today and adds one more when a later entry is restored, so a listener ends on the restored index.

Take a box on index 2 of four names. Today, after `setNameList` with four new names, it is on index 0; with the change it is on index 2 and shows the new third caption. If the new list has only two names, index 2 no longer exists, so the box stays on index 0 as it does now. The same check on `selected` covers a box that was empty before, where `currentIndex()` is -1, and an empty new list, where `count()` is 0.

A test should fill two boxes, select different entries, replace the list with one of equal length and check that both indexes hold and the captions are new. A second case should shorten the list below the selected index and expect 0. The comment at the top of the file should mention the kept selection too.

@@ -2,7 +2,8 @@
  * Builds the frame the cover panels share: a hidden widget holding a fixed 500x300 rounded panel
  * whose centred vertical layout the subclasses fill through the make functions. Every name box
  * made here is remembered, so setNameList and setNameAt keep each box's captions matched index for
- * index to m_names. PresetPanelStyle shows and paints the dark cover.
+ * index to m_names. Replacing the list leaves each box on the entry index it had, as long as the
+ * new list reaches that far. PresetPanelStyle shows and paints the dark cover.
  */
 #include "views/common/window/coverpanel.h"
 
@@ -32,10 +33,17 @@
 {
     m_names = names;
     // Each remembered box is cleared and refilled, so its item i is always the caption of name i.
+    // Entries stand for slots, so the selection is carried over by index and not by name.
     for (QComboBox *box : m_nameBoxes) {
+        // Read before clear(), which drops the selection; the first addItem then selects entry 0.
+        const int selected = box->currentIndex();
         box->clear();
         for (int i = 0; i < m_names.size(); ++i)
             box->addItem(PresetPanelStyle::caption(m_names.at(i), i));
+        // A box that had no selection, or one past the end of the new names, stays on the
+        // first entry.
+        if (selected > 0 && selected < box->count())
+            box->setCurrentIndex(selected);
     }
 }
 
